The door's tests say a lot about what it refuses and little about what it takes. No case puts a player's action straight through the door and compares the machine with one that received the same input directly. A played line is not tried at the door itself, a needed switch turn is not checked, and no mouse click or user tick is exercised in the window. Please cover these: accepted actions from the user and from a script, refused played actions, switches turned both ways, clicks on the player's controls, and a tick in a check list.

The slot list of DoorTest shows where the attention lies today. There is a case for refused input, one for SetSwitches, one for keys and controls, and one for a played switch that turns a tick. No slot is about an action the door accepts, so a door that took a coin but called the wrong machine input would be noticed only indirectly, if at all, through a window.

The door promises four things about an accepted input. Take returns an empty string, the machine receives the input, the callback is told, and the recorder writes the action at its virtual moment. I want one test that checks all four together, because a regression in one of them can easily leave the others intact. It belongs right after the refusal test, as its positive counterpart.

For the machine's part I need an independent expectation. I could assert individual accounts and displays for each action, but that would copy the automata's behaviour into a test about the door. Instead I build two TVirtualTime objects, seed both machines with 1, advance both by 250 milliseconds, and call Row.Input directly on one while the other goes through the door. Equal snapshots then mean that the door added nothing and lost nothing. The shared seed is necessary because a machine otherwise seeds its generator from the clock, and the snapshot includes that generator.

The 250 milliseconds matter for the recorder. If everything happened at moment 0, a door that passed the wrong moment would still produce the right script. With the advance, the coin row has to give "wait 250\ncoin\n" once the seed and start lines are removed, and a door that recorded at 0 would give "coin\nwait 250\n" instead. The callback is counted rather than flagged, so telling the driver twice also fails.

The door has two overloads of Take, one for a TPlayerAction and one for a TCommand from a script. They should behave the same for a player's action, so every row of PlayerActionRows appears twice in the data, once by the user and once by a script. Deriving the rows from the table means that an action added to it later gets both cases without anyone remembering this test. A small helper, PlayerCommand, fills in the command's Kind and Action, and leaves the other fields at their defaults because they do not concern a player's action.

The same helper sharpens the refusal test. At present it calls Door.Take with the action only, and then verifies that nothing was told, changed or recorded. When the field shows 0 tokens, a played coin must be refused exactly as a key or click is. I put the second call directly after the first, so the existing checks on Told, the snapshot and the recorder cover both attempts. I require only a non-empty reason, because the wording is not what this test is about.

The switch test has a similar gap. It sets two switches, then calls Door.Turn(A1, LogStart, true) on a switch that is already on and expects no new line. A Turn that did nothing at all would pass that check. I keep the comparison as it stands and go on from there: Turn switches LogStart off, and a parsed "log A1 output off" goes through Take.

With the present calls the recorded commands are "log A1 start on\nlog A1 output on\n", and that stays the first expectation. After the two further inputs the script must continue with "log A1 start off\nlog A1 output off\n", and A1's switches must equal an all-false TLogSwitches. I take the command from ParseScript rather than filling in a TCommand by hand, because the script's word for the switch is then tested against the one the recorder writes. The parse result is held in a named variable and its Error is checked first, so a parsing problem is not mistaken for a refusal by the door.

The window's side needs the mouse. A control can exist under the right object name and still have its click connected to nothing, or to the wrong handler. I add a data-driven test that finds each row's control, clicks it with QTest::mouseClick and expects the session script to end with that row's word. It also requires exactly one recorded command, which catches a click delivered twice, something that the ending of the script alone would not reveal.

I considered adding a mouse click to the existing key test, but there the data has one row per key, so an action with two keys would repeat its click, and a second input would disturb the check on how the script ends. A separate test gives one row per action and a clear failure name. It waits only until the window is exposed, since I send the click directly to the widget and do not depend on keyboard focus. For the coins it clicks Image1, the control that the table names.

The check list has the same one-sidedness. The played-switch test shows that a log line from a script turns the tick, and the opposite direction, from the user's tick to the machine, has no slot. ToggleByUser does what a click on the box does, so I call it on cbA2LogSettings for LogTransition. I then check the tick, the machine's switch and the ending "\nlog A2 change off\n". The test first verifies that the switch is on, so a changed default would fail at that line and not look like a broken handler.

Both window tests fix the wall clock at 0, so the session does not move on between the input and the reading of the script. I match only the end of the script there, with a newline in front of the word, because the window may already have counted a few milliseconds before the test's clock takes over. The exact comparison of moments belongs to the door test, where virtual time is fully under the test's control.

I leave some behaviour open on purpose. I do not count callbacks for SetSwitches or for a Turn that is not needed, because the door's contract does not clearly say how many there are. I also do not hand a wait to Door.Take, since waits and settles are the driver's business. Everything here describes what the door and the window already promise, so the program itself should need no change.

@@ -18,6 +18,14 @@
     return Script.mid(Script.indexOf('\n', Script.indexOf('\n') + 1) + 1);
 }
 
+// The action as a script's line brings it to the door.
+TCommand PlayerCommand(TPlayerAction Action) {
+    TCommand Command;
+    Command.Kind = TCommandKind::Player;
+    Command.Action = Action;
+    return Command;
+}
+
 } // namespace
 
 class DoorTest : public QObject {
@@ -26,10 +34,15 @@
 private slots:
     void refusedInputChangesNothing_data();
     void refusedInputChangesNothing();
+    void takenInputIsTheMachinesOwn_data();
+    void takenInputIsTheMachinesOwn();
     void switchesRecordWhatChanged();
     void keysAndControlsFollowTheTable_data();
     void keysAndControlsFollowTheTable();
+    void clicksFollowTheTable_data();
+    void clicksFollowTheTable();
     void playedSwitchTurnsTheTick();
+    void userTickTurnsTheSwitch();
 };
 
 void DoorTest::refusedInputChangesNothing_data() {
@@ -56,9 +69,43 @@
     TSessionRecorder Recorder(1, Start);
     Door.Record(&Recorder);
     QVERIFY(!Door.Take(TPlayerAction(action)).isEmpty());
+    QVERIFY(!Door.Take(PlayerCommand(TPlayerAction(action))).isEmpty());
     QVERIFY(!Told);
     QVERIFY(Time.Machine().Snapshot() == Before);
     QVERIFY(!Recorder.Recorded());
+}
+
+void DoorTest::takenInputIsTheMachinesOwn_data() {
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("played");
+    for (const TPlayerActionRow& Row : PlayerActionRows) {
+        QTest::addRow("%s by the user", Row.Script.data()) << int(Row.Action) << false;
+        QTest::addRow("%s by a script", Row.Script.data()) << int(Row.Action) << true;
+    }
+}
+
+void DoorTest::takenInputIsTheMachinesOwn() {
+    QFETCH(int, action);
+    QFETCH(bool, played);
+    const TPlayerActionRow& Row = RowOf(TPlayerAction(action));
+    // Two machines alike: one takes the input through the door, the other straight.
+    TVirtualTime Time;
+    TVirtualTime Direct;
+    for (TVirtualTime* Each : {&Time, &Direct}) {
+        Each->Machine().Seed(1);
+        Each->Advance(250);
+    }
+    Direct.Do([&Row](TMachine& Machine) { (Machine.*Row.Input)(); });
+    int Told = 0;
+    TInputDoor Door(Time, [&Told] { ++Told; });
+    TSessionRecorder Recorder(1, Start);
+    Door.Record(&Recorder);
+    const QString Why = played ? Door.Take(PlayerCommand(Row.Action)) : Door.Take(Row.Action);
+    QVERIFY2(Why.isEmpty(), qPrintable(Why));
+    QCOMPARE(Told, 1);
+    QVERIFY(Time.Machine().Snapshot() == Direct.Machine().Snapshot());
+    const QByteArray Lines = "wait 250\n" + QByteArray(Row.Script.data()) + '\n';
+    QCOMPARE(Commands(Recorder.Script(Time.Now())), Lines);
 }
 
 void DoorTest::switchesRecordWhatChanged() {
@@ -73,6 +120,14 @@
     QCOMPARE(Time.Machine().LogSwitches(A1), Switches);
     Door.Turn(A1, LogStart, true); // already as asked: no click
     QCOMPARE(Commands(Recorder.Script(0)), "log A1 start on\nlog A1 output on\n");
+    // A turn that is needed and a played line: each changes its switch and is recorded.
+    Door.Turn(A1, LogStart, false);
+    const TParsedScript Played = ParseScript("seed 1\nlog A1 output off\n");
+    QVERIFY(!Played.Error);
+    QVERIFY(Door.Take(*Played.Script.Commands.begin()).isEmpty());
+    QCOMPARE(Time.Machine().LogSwitches(A1), TLogSwitches{});
+    QCOMPARE(Commands(Recorder.Script(0)), "log A1 start on\nlog A1 output on\n"
+                                           "log A1 start off\nlog A1 output off\n");
 }
 
 void DoorTest::keysAndControlsFollowTheTable_data() {
@@ -113,6 +168,26 @@
         QVERIFY(Window.Machine().Snapshot() == Before);
 }
 
+void DoorTest::clicksFollowTheTable_data() {
+    QTest::addColumn<int>("action");
+    for (const TPlayerActionRow& Row : PlayerActionRows)
+        QTest::addRow("%s", Row.Script.data()) << int(Row.Action);
+}
+
+void DoorTest::clicksFollowTheTable() {
+    QFETCH(int, action);
+    const TPlayerActionRow& Row = RowOf(TPlayerAction(action));
+    TSlotMachine Window;
+    Window.Clock().SetWallClock([] { return 0; });
+    Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Window));
+    auto* Control = Window.findChild<QWidget*>(QLatin1String(Row.Control));
+    QVERIFY(Control);
+    QTest::mouseClick(Control, Qt::LeftButton);
+    QCOMPARE(Window.Recorder().Commands().size(), size_t(1));
+    QVERIFY(Window.SessionScript().endsWith('\n' + QByteArray(Row.Script.data()) + '\n'));
+}
+
 void DoorTest::playedSwitchTurnsTheTick() {
     TSlotMachine Window;
     int64_t Wall = 0;
@@ -126,5 +201,15 @@
     QVERIFY(Window.SessionScript().endsWith("wait 10\nlog A2 change off\n"));
 }
 
+void DoorTest::userTickTurnsTheSwitch() {
+    TSlotMachine Window;
+    Window.Clock().SetWallClock([] { return 0; });
+    QVERIFY(Window.Machine().LogSwitches(A2)[LogTransition]);
+    Window.cbA2LogSettings->ToggleByUser(LogTransition);
+    QVERIFY(!Window.cbA2LogSettings->Checked(LogTransition));
+    QVERIFY(!Window.Machine().LogSwitches(A2)[LogTransition]);
+    QVERIFY(Window.SessionScript().endsWith("\nlog A2 change off\n"));
+}
+
 QTEST_MAIN(DoorTest)
 #include "DoorTest.moc"
